Most tests here that look beyond a single exchange use product 4 alone, so they cover only answers fetched by input report. The sequence byte wrap and the events handled during a wait are never checked on a product that answers by interrupt, and the cameras have no silent-device case. Please run the sequence, event and silent-device tests for controllers 4 and 24, switch 28 and cameras 30 and 32. Each sequence exchange should also prove that it received its own answer. An error confined to one answer path would otherwise go unnoticed. Keep the existing checks.

The products differ in how the host fetches an answer. Products 4 and 24 answer by input report, while 28, 30 and 32 answer by interrupt, and answerPathDependsOnProduct_data() already records this with one row per product. The tests I am looking at here depend on the fetch as much as that one does, yet most of them plug product 4 and nothing else.

The sequence test calls sim::plug(4) and runs 257 exchanges. Both event tests set desc.productId to 4. The silent-device table goes further and has rows for 4 and 28, but it leaves out 24, 30 and 32. If the interrupt path handled the sequence byte wrongly at the wrap, or held up the caller's events during its read, none of these tests would fail.

The simplest remedy would be to copy a few product rows into each data function. I prefer to hold the five products in one table beside the other constants, with their row names and a flag for the path. answerPathDependsOnProduct_data() can then build its rows from the same table. The flag the other tests rely on is therefore the value that this test checks against the simulator, and a wrong entry fails there under its own name.

The table can also give the time-out of a missed answer, because that follows from the path. The present rows expect tries * 5000 ms for product 4 and tries * 200 ms for product 28. A small member that returns 200 for an interrupt product and 5000 otherwise replaces the factors written out in four row expressions. Product 24 shares the larger value, since the simulator's default control transfer time-out is 5000 ms for any product.

The event pump test needs the most care. It sets a latency of 300 ms, which suits product 4 because an input report may take up to 5000 ms. On the switch the same latency exceeds the 200 ms wait, so sendMessage() would return -1 where the test demands 0. Simply adding a product column would turn a sound test into a failing one, and the failure would say nothing about events.

The latency therefore has to be part of the row. Interrupt products get 150 ms and the others keep 300 ms. A wait of 150 ms still exceeds both the 100 ms slice named in the comment and the 16 ms pump interval, so the pump has ample time to run. It also stays 50 ms below the time-out. A slow machine should not use up that margin, because the latency is counted from the write and a late read has less of it left to wait for.

The lower bound on the elapsed time has to follow the row as well. With the fixed check of took >= 300ms, a switch that answers correctly after 150 ms would be rejected. Comparing with desc.latency leaves the requirement at 300 ms for products 4 and 24 and makes it 150 ms for the rest. The check keeps its purpose, which is to prove that the caller really waited.

The other event test is simpler. Its latency is 2 * kEventPumpInterval, which is 32 ms and well inside both time-outs, so only the product has to vary. The rule that no wait longer than a frame passes without events concerns the waiting caller, whatever call fetches the answer. It should hold for all five products with the same five exchanges.

In the sequence test I also want to sharpen what each exchange proves. At present value is set to 0 once before the loop and never looked at, so the test relies on the return code and on the log. After 256 steps the sequence byte repeats, and that is where an answer left over from an earlier exchange would be hardest to recognise by its echo. The data in the answer can settle the question.

I can write the round number into the register before each exchange and expect it back. In round 5 the register holds 5, and value starts as the complement, 250, so an untouched buffer cannot pass. In round 256 the cast gives 0 again and value starts at 255. An answer left from round 255 would carry 255, so it would fail the comparison even though the return code is 0.

For the silent-device table, one loop over the products and the counts 0, 1, 5 and 50 covers the two separate rows without earlier answers and the six rows with them. With the current limit of 3 tries, camera 30 after 50 answers should show 53 reports and 600 ms on the clock. Controller 24 after the same 50 answers should show 53 reports and 15000 ms. Today neither product has such a row, while products 4 and 28 keep all their present combinations under new row names.

The rows for failing reads and failing writes stay as they are. They describe errors that cost no time-out, so the difference between 200 ms and 5000 ms has no bearing on them. Their comment about the command log remains true. The expected numbers go on using tries, so a change of the limit in the device class still carries through the whole table.

The cost is mostly real time in the event pump test, which has no VirtualClock. Its two rows wait about 600 ms in total today. Ten rows wait 4 times 300 ms and 6 times 150 ms, or about 2.1 s. The other event test has 25 waits of 32 ms, which is under a second. The silent-device rows wait on the virtual clock, so their long time-outs cost nothing real.

All of this checks behaviour that the program should already have, so I expect no change to the device class. The product must be visible in each row name, because a failure limited to 28, 30 and 32 then points at the interrupt path straight away. The pumped column and its check remain untouched. Each new data function also needs its own declaration among the private slots, as Qt Test finds it by name.

@@ -29,6 +29,33 @@
 constexpr uint8_t kRegister = 0x10;
 constexpr uint8_t kRegisterValue = 0x5A;
 
+// The products the tests run over, with the way each one's answer is fetched. The sequence byte,
+// the waiting caller and a silent device are tested on all of them, so that an error on one answer
+// path alone is noticed. answerPathDependsOnProduct() checks the flag against the simulator.
+struct PathProduct {
+    const char* name;
+    int product;
+    bool interrupt; // false: the answer is fetched as an input report
+
+    // How long one exchange waits for an answer that never comes.
+    constexpr int timeoutMs() const { return interrupt ? 200 : 5000; }
+};
+constexpr PathProduct kPathProducts[] = {
+    {"controller 4", 4, false},
+    {"controller 24", 24, false},
+    {"switch 28", 28, true},
+    {"camera 30", 30, true},
+    {"camera 32", 32, true},
+};
+
+// The whole table of a test that needs to know nothing but the product.
+void addProductRows()
+{
+    QTest::addColumn<int>("product");
+    for (const PathProduct& p : kPathProducts)
+        QTest::newRow(p.name) << p.product;
+}
+
 // Shared by the tests that install countPump, and not reset by init(), so each of them sets it to
 // zero itself before the exchange whose calls it wants to count.
 std::atomic<int> pumpCalls{0};
@@ -60,9 +87,11 @@
 
     void exchange_data();
     void exchange();
+    void sequenceByteWrapsAfter256Exchanges_data();
     void sequenceByteWrapsAfter256Exchanges();
     void eventPumpWhetherBootedOrNot_data();
     void eventPumpWhetherBootedOrNot();
+    void eventsRunInEveryWaitLongerThanAFrame_data();
     void eventsRunInEveryWaitLongerThanAFrame();
     void deviceThatStopsAnsweringIsGivenUp_data();
     void deviceThatStopsAnsweringIsGivenUp();
@@ -298,16 +327,31 @@
     }
 }
 
+void TestExchange::sequenceByteWrapsAfter256Exchanges_data()
+{
+    addProductRows();
+}
+
 void TestExchange::sequenceByteWrapsAfter256Exchanges()
 {
-    const int id = sim::plug(4);
+    QFETCH(int, product);
+
+    const int id = sim::plug(uint16_t(product));
     auto device = connectHost(id);
+    QVERIFY(device);
     const uint8_t read[] = {0x09, 0x01, kRegister};
-    uint8_t value = 0;
     // The bound is inclusive, which makes 257 exchanges: the last one lies 256 steps after the
     // first, and a sequence of one byte is then back at its first value.
-    for (int i = 0; i <= 256; ++i)
+    for (int i = 0; i <= 256; ++i) {
+        // The register holds another value in every round, so an answer left over from an earlier
+        // exchange shows even where its sequence byte would fit again.
+        const uint8_t expected = uint8_t(i);
+        sim::setRegister(id, kRegister, expected);
+        // Starts as the complement, which a reply that was never copied would leave in place.
+        uint8_t value = uint8_t(~expected);
         QCOMPARE(device->sendMessage(read, 3, &value, 1), 0);
+        QCOMPARE(value, expected);
+    }
     const auto log = sim::commandLog(id);
     QCOMPARE(log.size(), size_t(257));
     // The sum is an int, so the cast back to uint8_t is what makes 255 + 1 compare as 0 at the
@@ -321,24 +365,33 @@
 // one most likely to keep its caller waiting.
 void TestExchange::eventPumpWhetherBootedOrNot_data()
 {
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("latencyMs");
     QTest::addColumn<bool>("bootedProperly");
     QTest::addColumn<bool>("pumped");
-    QTest::newRow("booted properly") << true << true;
-    QTest::newRow("not booted properly") << false << true;
+    for (const PathProduct& p : kPathProducts) {
+        // An answer by interrupt has to arrive within 200 ms, or the exchange fails before the
+        // pump can be judged. An input report may take longer.
+        const int latencyMs = p.interrupt ? 150 : 300;
+        QTest::addRow("%s booted properly", p.name) << p.product << latencyMs << true << true;
+        QTest::addRow("%s not booted properly", p.name) << p.product << latencyMs << false << true;
+    }
 }
 
 void TestExchange::eventPumpWhetherBootedOrNot()
 {
+    QFETCH(int, product);
+    QFETCH(int, latencyMs);
     QFETCH(bool, bootedProperly);
     QFETCH(bool, pumped);
 
     // A real slow answer: the pump runs between the caller's 100 ms slices.
     sim::DeviceDescription desc;
-    desc.productId = 4;
-    // There is no VirtualClock in this test, so the 300 ms really pass. That is longer than one
-    // 100 ms slice of the caller's wait and leaves room for the pump to run before the answer
-    // comes.
-    desc.latency = 300ms;
+    desc.productId = uint16_t(product);
+    // There is no VirtualClock in this test, so the latency really passes. In every row it is
+    // longer than one 100 ms slice of the caller's wait and leaves room for the pump to run before
+    // the answer comes.
+    desc.latency = std::chrono::milliseconds(latencyMs);
     const int id = sim::plug(desc);
     sim::setRegister(id, kRegister, kRegisterValue);
     auto device = connectHost(id);
@@ -355,7 +408,7 @@
     QCOMPARE(value, kRegisterValue);
     // Proves that the caller did wait for the slow answer; without this a quick answer could make
     // the check of the pump meaningless.
-    QVERIFY(took >= 300ms);
+    QVERIFY(took >= desc.latency);
     if (pumped)
         QVERIFY(pumpCalls >= 1);
     else
@@ -364,11 +417,18 @@
 
 // The waiting caller's events run about every frame, counted across its waits: each of these
 // waits lasts two frames, far less than a slice of 100 ms, and yet none passes without them.
+void TestExchange::eventsRunInEveryWaitLongerThanAFrame_data()
+{
+    addProductRows();
+}
+
 void TestExchange::eventsRunInEveryWaitLongerThanAFrame()
 {
+    QFETCH(int, product);
+
     constexpr int kExchanges = 5;
     sim::DeviceDescription desc;
-    desc.productId = 4;
+    desc.productId = uint16_t(product);
     // Tied to kEventPumpInterval rather than to a fixed time, so the wait remains two frames long
     // if the interval is changed.
     desc.latency = 2 * kEventPumpInterval;
@@ -404,17 +464,18 @@
     // below run 6 exchanges after the last answer, so the limit has to stay under 6 for the later
     // ones to be refused unsent.
     const int tries = QUORVEXDevice::kUnansweredBeforeGivingUp;
-    QTest::newRow("no answer, USB controller") << 4 << noAnswer << 0 << tries << tries * 5000;
-    QTest::newRow("no answer, switch") << 28 << noAnswer << 0 << tries << tries * 200;
     QTest::newRow("every read fails") << 4 << readError << 0 << tries << 0;
     // A failed write never reaches the command log and waits for nothing, so both expected numbers
     // are 0, although the device is given up just the same.
     QTest::newRow("every write fails") << 4 << writeError << 0 << 0 << 0;
-    // The count of earlier answers must not matter. With 50 answers first, the log holds 50
-    // reports plus the tries, and the clock shows the time-outs of the tries alone.
-    for (const int answered : {1, 5, 50}) {
-        QTest::addRow("answered %d, then silent", answered) << 4 << noAnswer << answered << answered + tries << tries * 5000;
-        QTest::addRow("switch answered %d, then silent", answered) << 28 << noAnswer << answered << answered + tries << tries * 200;
+    // The count of earlier answers must not matter, and 0 stands for a device that never answered.
+    // With 50 answers first, the log holds 50 reports plus the tries, and the clock shows the
+    // time-outs of the tries alone. Only the length of a time-out depends on the answer path.
+    for (const PathProduct& p : kPathProducts) {
+        for (const int answered : {0, 1, 5, 50}) {
+            QTest::addRow("%s answered %d, then silent", p.name, answered)
+                << p.product << noAnswer << answered << answered + tries << tries * p.timeoutMs();
+        }
     }
     QTest::newRow("answered 5, then every read fails") << 4 << readError << 5 << 5 + tries << 0;
     QTest::newRow("answered 5, then every write fails") << 4 << writeError << 5 << 5 << 0;
@@ -656,11 +717,9 @@
 {
     QTest::addColumn<int>("product");
     QTest::addColumn<bool>("interrupt");
-    QTest::newRow("controller 4") << 4 << false;
-    QTest::newRow("controller 24") << 24 << false;
-    QTest::newRow("switch 28") << 28 << true;
-    QTest::newRow("camera 30") << 30 << true;
-    QTest::newRow("camera 32") << 32 << true;
+    // The other tests take the flag from the same table, so a wrong entry there fails here.
+    for (const PathProduct& p : kPathProducts)
+        QTest::newRow(p.name) << p.product << p.interrupt;
 }
 
 void TestExchange::answerPathDependsOnProduct()
